MIN and MAX calculate with the empty-pixel marker -9999 as if it were a grey value, so a gap in one image spoils the minimum. Add operations MMIN and MMAX that let an empty pixel take the other image's value, leaving MIN and MAX unchanged.

The comment at kEmpty states the present situation: MADD alone looks for the marker, and the other operations calculate with -9999 like any number. For a minimum this is harmful, because -9999 lies below most real grey values and therefore wins. Where one image has a gap and the other holds 4, MIN gives -9999, so the gap spreads into the result. MAX hides the problem as long as the real values lie above -9999, but with -9999 and -12000 it gives the marker instead of the one real value.

I don't want to teach MIN and MAX themselves about kEmpty. Callers who use them today get plain numeric results, and changing those silently would alter the images they produce. MADD already shows the naming pattern and the rule: it takes b[i] where a[i] is empty, a[i] where b[i] is empty, and the mean otherwise. MMIN and MMAX follow the same rule and differ only in the last step. They can share one loop, since only the direction of the comparison depends on op.

Under the new operations, -9999 and 4 give 4 for both MMIN and MMAX, in either order of the images. With 2 and 4, MMIN gives 2 and MMAX gives 4. If both pixels are empty, the first test hands over the second image's -9999, so the result stays empty without a case of its own. With -9999 and -12000, MMAX gives -12000. The strict comparisons keep the first image's value when the two are equal.

The names have to go into the table in parseOperation; today neither is there, so a request for MMIN is probably refused as an unknown operation. The kEmpty comment also has to name the two new operations, because MADD is no longer alone. The list of names in the comment of combine.h should follow separately. A test should pin down a gap in each image, a gap in both, two real values, and that MIN still gives -9999 for -9999 and 4.

@@ -28,13 +28,13 @@
 namespace {
 
 constexpr const char* kOperation = "Combine 2 huge-images";
-// Marks a pixel without a value. MADD alone looks for it; the other operations calculate with
-// -9999 like any number.
+// Marks a pixel without a value. MADD, MMIN and MMAX look for it; the other operations calculate
+// with -9999 like any number.
 constexpr float kEmpty = -9999.0f;
 // The divisor that stands in for 0 in a division.
 constexpr float kTinyDivisor = 1e-7f;
 
-enum class Op { Add, MAdd, Sub, Mul, Div, IntDiv, Mod, GeoAdd, ArcTan, And, Or, Min, Max };
+enum class Op { Add, MAdd, Sub, Mul, Div, IntDiv, Mod, GeoAdd, ArcTan, And, Or, Min, Max, MMin, MMax };
 
 // Letter case does not matter, but the whole name must match: "madd" is found, "MADD " with a
 // blank is not.
@@ -43,7 +43,7 @@
       {"ADD", Op::Add},       {"MADD", Op::MAdd}, {"SUB", Op::Sub},       {"MUL", Op::Mul},
       {"DIV", Op::Div},       {"INTDIV", Op::IntDiv}, {"MOD", Op::Mod},   {"GEOADD", Op::GeoAdd},
       {"ARCTAN", Op::ArcTan}, {"AND", Op::And},   {"OR", Op::Or},         {"MIN", Op::Min},
-      {"MAX", Op::Max}};
+      {"MAX", Op::Max},       {"MMIN", Op::MMin}, {"MMAX", Op::MMax}};
   const std::string key = toUpperText(text);
   for (const auto& [name, op] : names)
     if (key == name) return op;
@@ -129,6 +129,20 @@
         // An empty pixel takes the other image's value: -9999 and 4 give 4, while 2 and 4 give 3.
         // If both are empty, the result is empty too.
         t[i] = a[i] == kEmpty ? b[i] : b[i] == kEmpty ? a[i] : mean;
+      }
+      break;
+    case Op::MMin:
+    case Op::MMax:
+      for (int32_t i = 0; i < n; ++i) {
+        const float x = a[i], y = b[i];
+        // Empty pixels are treated as in MADD: -9999 and 4 give 4 for both operations, and two
+        // empty pixels stay empty.
+        if (x == kEmpty)
+          t[i] = y;
+        else if (y == kEmpty)
+          t[i] = x;
+        else
+          t[i] = (op == Op::MMin ? y < x : y > x) ? y : x;
       }
       break;
     case Op::GeoAdd:
